ReadBlock and WriteBlock accept any valid reply of the expected length, even one that answers a different command. A late "no chip" answer to a read can therefore be returned as the status of a write, and a late data reply to another read command can be returned as the requested block. The caller cannot notice either mistake.

A block transfer should take its result only from a reply that names the command it sent. It should drop a reply to another command and go on waiting within the usual reply time. If its own answer does not come, it should report that no reply came.

Both block transfers work the same way today. They send a request, call link_.WaitReply with the expected length, and use whatever reply comes back. ReadBlock copies the bytes at BlockDataAt and returns BlockRead::Data, and WriteBlock returns the byte at StatusAt. Neither looks at the first payload byte, which by the frame format is the code of the command being answered.

This matters because replies can be late. The link throws away pending bytes before a request goes out, but a reply that arrives just after the send falls into the new wait. Length and CRC cannot expose it, because a stale frame is intact. A refused read, a write and a deselect all answer with StatusReplyLength or an equal length of 3, and every block read answers with DataReplyLength, whichever read command was used.

Take a write with command 0x21, sent while the programmer still owes the "no chip" answer to a read with command 0x20. That answer has the payload 20 01 and arrives 40 ms into the wait. The present code returns 1 as the status of the write, although the write itself has not been answered. With the check in place, 0x20 does not match 0x21, so the reply is dropped and the wait goes on. If 21 00 then arrives at 60 ms, WriteBlock returns 0, the status that the programmer really gave for this write.

I could simply return "no reply" at the first foreign frame. That would be safe, but it gives up on an exchange whose own answer is probably on its way, and it leaves that answer to disturb the next request. Continuing to wait costs little, and it settles the common case of one stale reply in front of the right one. Running SelectBehindStaleReplies from inside a transfer would be too much, because it sends new requests and its number of attempts is the caller's choice.

The check belongs in one place, since both transfers need it. I put a local function, AwaitReplyTo, in an unnamed namespace in this source file. It takes the link, the command, the length and the time in tenths of a second. Select, identify and deselect go through the free protocol functions, so I leave them alone. WaitReply itself also stays as it is, because it is told only a length and knows nothing of the command.

The total time has to stay bounded. If each foreign reply started a full wait again, a programmer that is catching up could hold the caller far longer than ReplyTimeout intends. So I fix a deadline before the first wait and give each further wait only the whole tenths that remain. The length of a tenth comes from link.Timings().Tenth rather than a literal 100 ms, because the link can run on a faster clock and the deadline has to follow it.

I round the remainder down, so the waits handed to the link never add up to more than the time allowed. In the write example, 960 ms remain after the stale reply at 40 ms, which gives 9 further tenths. The price is that up to one tenth at the very end goes unused after a foreign reply. I accept that, because an answer that late is close to a failure anyway. The first wait still gets all 10 tenths, so an exchange without a stale reply makes the same WaitReply call as today.

ReadBlock has a second trap. When no data comes, it asks NoChipRepliedTo, which judges the bytes of the link's last failed wait. Suppose a foreign data reply arrives at 960 ms. The remaining 40 ms are less than one tenth, so no further wait runs and no wait of this exchange has failed. The link's record could then still hold an earlier "no chip" answer to the same command, and ReadBlock could report an empty socket from it. For this reason the result carries WaitFailed next to the reply, and ReadBlock asks the question only when it is set. In this example the old code returns Data with another command's bytes, and the new code returns NoReply without touching data.

The short refusal still works behind a foreign data reply. The first wait yields the foreign reply and the second wait gathers only the status frame, so that second wait fails and WaitFailed is true. NoChipRepliedTo then finds the frame for readCommand and ReadBlock returns NoChip. A stop request needs no test of its own in the loop, because WaitReply already ends a wait that is cut. The WaitsCut condition in ReadBlock stays in front of the NoChip verdict.

One limit comes from the link. WaitReply leaves the receiver empty after a valid reply, so if the stale reply and the right one arrive in a single burst, the second is probably discarded with the first. The transfer then ends with no reply, which is a retry for the caller and not a wrong result. The command code also cannot separate two reads with the same command at different addresses, because a data reply does not carry the address. Bringing the line back in step after a failed request therefore remains the caller's duty.

Callers can notice one more thing. HeardBytesWithoutReply reads LastFailedCount, which belongs to the last failed wait alone. If a foreign reply is dropped and silence follows, that count is probably 0, and the method answers false although bytes did come earlier in the exchange. The link offers no way to correct its count from here, so I state this at the method. Whether any caller asks this question after a block transfer, and not only after a failed select, still has to be checked.

The signatures and result types stay as they are, and a reply that names the right command gives the same block or status as before. The comments need care, though. The one on NoReply has to mention that replies to other commands may have been all that came, and the one at the top of the file should say that a reply is matched to its command.

Tests should pin down a write that receives a status reply to a read command and then its own, and expect the second status. The same write without its own reply should give nullopt within the usual time. For reads, a foreign data reply followed by the right one should give the right block, and a foreign one alone should give NoReply with data unchanged. A foreign data reply followed by the "no chip" answer to the command sent should give NoChip. The two frames should be sent with a gap between them, so that the test does not depend on how the link treats a burst.

@@ -1,18 +1,64 @@
 /*
  * Turns calls into requests on one shared ProgrammerLink, directly or through free protocol
  * functions that are handed the link. The block transfers do more here: they send a frame, wait
- * for its reply and turn what came back, or failed to come, into a result. Sending and waiting are
- * separate steps on the same link, so no other request may come between them.
+ * for its reply and turn what came back, or failed to come, into a result. Only a reply that names
+ * the command just sent counts; a late one to another command is dropped and the wait goes on.
+ * Sending and waiting are separate steps on the same link, so no other request may come between
+ * them.
  */
 #include "SerialProgrammer.h"
 
 #include "Commands.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vetlis {
 
 using namespace protocol;
+
+namespace {
+
+// How the wait for the reply to one command ended.
+struct Awaited {
+    // The command's own reply; none when it did not come in time.
+    std::optional<Reply> Answer;
+    // The last wait on the link failed, so what the link keeps of its last failed wait belongs to
+    // this exchange. Without an Answer, false means that a reply to another command came when the
+    // time was nearly up: what the link keeps may then be older.
+    bool WaitFailed = false;
+};
+
+bool IsReplyTo(const Reply& reply, std::uint8_t command)
+{
+    return reply.Payload()[RepliedCommandAt] == command;
+}
+
+// Waits for the reply of replyLength bytes to command. Valid replies of that length to other
+// commands are left over from earlier exchanges: they are dropped, and the wait goes on. However
+// many come, the waits together are given no more than the tenths of a second.
+Awaited AwaitReplyTo(ProgrammerLink& link, std::uint8_t command, unsigned replyLength, unsigned tenths)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds tenth = link.Timings().Tenth;
+    const auto deadline = Clock::now() + tenths * tenth;
+
+    unsigned left = tenths;
+    while (left > 0) {
+        const std::optional<Reply> reply = link.WaitReply(replyLength, left);
+        if (!reply)
+            return {std::nullopt, true};
+        if (IsReplyTo(*reply, command))
+            return {reply, false};
+        // Whole tenths only, rounded down, so the deadline is kept.
+        const auto remaining = deadline - Clock::now();
+        left = remaining > Clock::duration::zero() ? static_cast<unsigned>(remaining / tenth) : 0;
+    }
+    return {};
+}
+
+} // namespace
 
 void SerialProgrammer::Open()
 {
@@ -48,6 +94,8 @@
 
 bool SerialProgrammer::HeardBytesWithoutReply() const
 {
+    // The count is that of the last failed wait alone: a reply to another command that a block
+    // transfer dropped before that wait is not in it.
     return link_.Receiver().LastFailedCount > 0;
 }
 
@@ -72,17 +120,20 @@
 BlockRead SerialProgrammer::ReadBlock(std::uint8_t readCommand, std::uint32_t address, std::span<std::uint8_t> data)
 {
     SendReadBlock(link_, readCommand, address);
-    if (const std::optional<Reply> reply = link_.WaitReply(DataReplyLength, ReplyTimeout)) {
-        const auto block = reply->Payload().subspan(BlockDataAt, BlockLength);
+    const Awaited awaited = AwaitReplyTo(link_, readCommand, DataReplyLength, ReplyTimeout);
+    if (awaited.Answer) {
+        const auto block = awaited.Answer->Payload().subspan(BlockDataAt, BlockLength);
         // A shorter data gets the front of the block; in a longer one, what lies past BlockLength
         // keeps its old contents.
         std::copy_n(block.begin(), std::min(data.size(), block.size()), data.begin());
         return BlockRead::Data;
     }
-    // A cut wait leaves the reply owed, whatever its start looked like.
-    if (!link_.WaitsCut() && link_.NoChipRepliedTo(readCommand))
+    // The link judges "no chip" by its last failed wait, which must be one of this exchange. A cut
+    // wait leaves the reply owed, whatever its start looked like.
+    if (awaited.WaitFailed && !link_.WaitsCut() && link_.NoChipRepliedTo(readCommand))
         return BlockRead::NoChip;
-    // Also the answer when the wait was cut, so NoReply by itself says nothing about the chip.
+    // Also the answer when the wait was cut or only replies to other commands came, so NoReply by
+    // itself says nothing about the chip.
     return BlockRead::NoReply;
 }
 
@@ -91,10 +142,13 @@
 {
     // The length is passed as one byte, so data may hold at most 255 bytes.
     SendWriteBlock(link_, writeCommand, address, data.data(), static_cast<std::uint8_t>(data.size()));
-    // The status byte is handed on unjudged: a value means that a reply came, not that the write
-    // succeeded.
-    if (const std::optional<Reply> reply = link_.WaitReply(StatusReplyLength, ReplyTimeout))
-        return reply->Payload()[StatusAt];
+    // A refused read and a deselect are answered at this length too, so the command decides whose
+    // status it is.
+    const Awaited awaited = AwaitReplyTo(link_, writeCommand, StatusReplyLength, ReplyTimeout);
+    // The status byte is handed on unjudged: a value means that the reply to this write came, not
+    // that the write succeeded.
+    if (awaited.Answer)
+        return awaited.Answer->Payload()[StatusAt];
     return std::nullopt;
 }
 
